The table that checks how loud another car's engine is places the car exactly 100 units from a camera that looks along +z. The division by distance is therefore tested at one value, the cap on the volume is never reached, and the camera's position and direction never vary. Please extend the table so that it also covers a car on the left, one straight ahead, one at half the distance and one near enough to hit the cap, as well as a camera that has moved and one that has turned. The three present cases must keep their expectations.

The OtherCar test takes its cases from a table, but a case can only vary the car's position and the expected weight. The distance is a literal 100 in the expectation, `std::min(base / 100 * c.weight, 1.0f) * 0.5555556f`, and no case says anything about the camera. The three existing cases, beside, just_in_front and behind, all put the car about 100 units away, so they test the side of the camera plane and little else.

That leaves real gaps. An implementation that ignored distance and always divided by 100 would pass. So would one without the cap at 1, because base is about 0.4769 at 3000 rpm and neither 0.4769 / 100 x 54 nor 0.4769 / 100 x 60 comes anywhere near 1. One that measured from the world origin instead of from the camera would probably pass too, since the existing comment only has the camera looking along +z and no case moves it.

I want each case to state its distance and, where it matters, its camera pose. The natural place is OtherCarCase itself, with default member initialisers: a distance of 100, a camera at the origin, forward along +z and right along +x. The three existing rows then stay exactly as they are written, and a new row spells out only what makes it different. Separate tests for the cap and for the camera would repeat the same setup and the same formula, so extending the table is the smaller and clearer route.

I could compute the distance in the test body from the two positions, but I prefer to write it in the row. A computed value would repeat the arithmetic that the code under test presumably does, and a slip in a row would then go unnoticed. With the number written down, a reader can check a row by eye, and the positions I choose lie on an axis, which keeps that easy.

Two of the new rows complete the directions. A car at (-100, 0, 0) is on the camera plane just like the one at (100, 0, 0), so it weighs 54, and a car at (0, 0, 100) is in front and weighs 60. For distance, a car at (50, 0, 0) expects 0.4769 / 50 x 54 x 0.5556, about 0.286, where the present formula with its fixed 100 would give about 0.143. A car at (20, 0, 0) gives 0.4769 / 20 x 54, about 1.29, which the cap holds to 1, so the expected volume is 0.5556 instead of about 0.715.

The camera rows are chosen so that ignoring the pose gives a different answer. With the camera at (0, 0, 200), a car at (0, 0, 100) is 100 units behind it and weighs 54, although the same position seen from the origin is ahead and weighs 60. With the camera turned to look along +x, a car at (100, 0, 0) is straight ahead and weighs 60, although it weighs 54 in the first row. For the turned camera I also set the right axis, to (0, 0, -1). It is the default pose rotated about the vertical axis, so the frame never describes a mirrored camera.

The test body has to copy the three camera vectors into the frame before `update(f)`. The default for renderer_camera is to use the frame's camera, and I expect the fixture leaves that callback unset, so the values should reach the sound code. For the existing rows the defaults describe the same view that their comment describes, so their expected volumes remain about 0.143 and 0.159.

Some comments need to follow. The one above the test speaks of a car 100 units away, the worked example divides by 100 without saying that this is one distance among several, and the one above the table says the camera looks along +z, which is no longer true of every row. I leave out a car much farther than 100 units, because there might be a range beyond which other engines are not played, and the present checks say nothing about that. The tolerance of 1e-5 stays, since even the smallest difference these rows are meant to reveal is more than a thousand times larger.

@@ -199,13 +199,22 @@
 struct OtherCarCase {
   const char* name;
   float position[3];
-  // Expected factor on the engine volume, before the division by the distance of 100.
+  // Expected factor on the engine volume, before the division by the distance.
   float weight;
+  // From the camera to the car. Written out rather than computed, so that the expectation does not
+  // repeat the arithmetic under test.
+  float distance = 100;
+  // The camera's pose: at the origin, looking along +z with +x to its right, unless a case says
+  // otherwise.
+  float camera_position[3] = {0, 0, 0};
+  float camera_forward[3] = {0, 0, 1};
+  float camera_right[3] = {1, 0, 0};
 };
 void PrintTo(const OtherCarCase& c, std::ostream* os) { *os << c.name; }
 class OtherCar : public GameSounds, public ::testing::WithParamInterface<OtherCarCase> {};
 
-// A car 100 units away, beside the camera or just in front of it.
+// One other car, placed around the camera at the distance that the case names. Its volume falls
+// with the distance, is capped close by, and depends on the side of the camera's plane it is on.
 TEST_P(OtherCar, IsWeightedByWhereItIs) {
   const OtherCarCase& c = GetParam();
   g_cars = 2;
@@ -213,22 +222,43 @@
   sndhand_load_car_sounds(1, 0);
   SndhandFrame f = frame(3000);
   f.cars[0].position[2] = -50;
+  std::copy(c.camera_position, c.camera_position + 3, f.camera_position);
+  std::copy(c.camera_forward, c.camera_forward + 3, f.camera_forward);
+  std::copy(c.camera_right, c.camera_right + 3, f.camera_right);
   std::copy(c.position, c.position + 3, f.cars[1].position);
   f.cars[1].engine_rpm = 3000;
   update(f);
-  // At 3000 rpm the base is 0.4 + 0.0769 = 0.4769. With weight 54 that gives 0.4769 / 100 x 54 x
-  // 0.5556, about 0.143, and with weight 60 about 0.159.
+  // At 3000 rpm the base is 0.4 + 0.0769 = 0.4769. At a distance of 100, weight 54 gives 0.4769 /
+  // 100 x 54 x 0.5556, about 0.143, and weight 60 about 0.159.
   const float base = (1 - 1000 * 0.00033333333f) * 0.6f + 500 * 0.00015384615f;
   EXPECT_NEAR(volume_of(sndhand_engine_voice(1, 2)),
-              std::min(base / 100 * c.weight, 1.0f) * 0.5555556f, 1e-5f);
-}
-
-// The camera looks along +z, so the first two cases differ only in which side of its plane they
-// are on: z of 0 still weighs 54, while 0.01 already weighs 60.
+              std::min(base / c.distance * c.weight, 1.0f) * 0.5555556f, 1e-5f);
+}
+
+// The camera looks along +z in the first two cases, so they differ only in which side of its plane
+// they are on: z of 0 still weighs 54, while 0.01 already weighs 60. At a distance of 20 the
+// product is about 1.29, which the cap holds to 1. The last two cases would get the other weight
+// if the camera's position or direction were ignored.
 INSTANTIATE_TEST_SUITE_P(Table, OtherCar,
                          ::testing::Values(OtherCarCase{"beside", {100, 0, 0}, 54},
                                            OtherCarCase{"just_in_front", {100, 0, 0.01f}, 60},
-                                           OtherCarCase{"behind", {0, 0, -100}, 54}),
+                                           OtherCarCase{"behind", {0, 0, -100}, 54},
+                                           OtherCarCase{"on_the_left", {-100, 0, 0}, 54},
+                                           OtherCarCase{"straight_ahead", {0, 0, 100}, 60},
+                                           OtherCarCase{"half_as_far", {50, 0, 0}, 54, 50},
+                                           OtherCarCase{"close_enough_to_cap", {20, 0, 0}, 54, 20},
+                                           OtherCarCase{"behind_a_moved_camera",
+                                                        {0, 0, 100},
+                                                        54,
+                                                        100,
+                                                        {0, 0, 200}},
+                                           OtherCarCase{"ahead_of_a_turned_camera",
+                                                        {100, 0, 0},
+                                                        60,
+                                                        100,
+                                                        {0, 0, 0},
+                                                        {1, 0, 0},
+                                                        {0, 0, -1}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GameSounds, OneCarFollowedPlaysNoOtherEngine) {
